The recording page's tests do not show that the live switch decides what kind of recording begins. The setup test turns the switch off and then on again before Start, so a page that ignored the switch would still pass. The stand-in source service also keeps only the fact that a Start reached it, not the source it was given. Please cover a live source switched off and a non-live source switched on, each followed by Start. The tests should check the source handed over, the page's mode and whether transcription is asked for.

The setup test calls `_handleToggleLive` twice before it starts. The first call makes `isLive()` false, and the second makes it true again, which its comment says is there so that the start below is a live one. By the time `start()` runs, the source is back in its initial state. The test therefore proves that the switch changes what the page reports, but not that the change has any effect on the recording. A page that kept a copy of the source from before the first toggle and started from that copy would pass too.

The stand-in road cannot help to tell these apart. Its `handleCreateSource` receives the `SourceModel` from the page, but all it keeps for a test is `entered = true`. That flag has the same value whether the source handed over is live or not. A test can look at `page->source()` afterwards, but that is the page's own account and not the argument it passed. The argument is the point where the switch has to count, because the recording is started from there.

I replace the flag with a list, `handed`, which gets a copy of the source on each call. A list fits better than a single optional, since its size also shows whether one Start reached the road once or several times, and `storedLocally` next to it already works in the same way for local updates. Keeping `entered` beside the list would leave two members with the same meaning, because the road has been reached exactly when the list is not empty. The one place that waits on the flag, in the cancelled start, can ask the list instead.

The position of the append matters. It has to stay before `co_await hold->future()`, where the flag is set today. The cancelled start holds the road at that await and waits for the road to be reached and for `loading()` to be there. If the source were recorded after the await, that wait would run out, because nothing completes `hold` at that point. I append a copy and leave `source` itself untouched, since `createSourceOnServer` still needs it.

The new test takes both directions in one loop. With `recPageSource(true)` and one toggle, `isLive()` is false, and after Start the road should hold one source whose `is_live` reads as false, with the page in `Mode::notLive`. With `recPageSource(false)` and one toggle, the same reading gives true and the mode is `Mode::live`. Under the present lines, `entered` would be true in both rounds and say nothing about the difference. In the setup test, where the switch goes off and back on, the list should hold one source with `is_live` true.

The mode alone would only show what the page displays, so the test also looks at the recogniser. In the live round it waits with `tickUntil` for `hasTranscribeSink()`, since the connection need not be open when the start is done. In the other round it has to show that something does not happen. I advance the clock by 600 ms, let events settle and then compare the number of transcription requests with the number taken before the page was opened. Without the advance, a request that was merely late could go unnoticed.

I read the flag with `value_or(false)`, so that a missing flag counts as not live, and I assert that the payload exists before I read it. The test should not insist on how "off" is stored, only on what it means. The `isLive()` check before Start is an `ASSERT`, because the later checks say nothing useful if the toggle itself has failed.

Both rounds share one provider, one road and one transcriber. Each round therefore clears `handed` at the beginning, and at its end stops and destroys the recording and deletes the page. `SCOPED_TRACE` names the direction, so a failure shows which of the two broke. Only test code changes here. The page probably passes its own source straight on, in which case both rounds hold with the program as it is, and the tests guard against a later change that loses the user's choice.

@@ -57,8 +57,9 @@
     // When set, handleCreateSource waits on it before creating the source. This lets a test cancel
     // at the point where the notebook exists and the source does not.
     std::optional<Completer<void>> hold;
-    // Set once a Start reached the road, i.e. its notebook exists.
-    bool entered = false;
+    // One entry for each Start that reached the road, i.e. whose notebook exists: the source as
+    // the page handed it over, before the server has stored it.
+    QList<SourceModel> handed;
     // One entry for each updateLocal call, so a test can tell a single save from several or from
     // none.
     QList<SourceModel> storedLocally;
@@ -75,9 +76,9 @@
     QCoro::Task<std::optional<SourceModel>> handleCreateSource(
         NotebookModel notebook, SourceModel source, bool, WCancelTokenPtr cancelToken) override
     {
-        // Set before the wait on hold, so a test can see that the road was reached while it is
+        // Kept before the wait on hold, so a test can see that the road was reached while it is
         // still held there.
-        entered = true;
+        handed.append(source);
         if (hold)
             co_await hold->future();
         QCoro::Task<SourceModel> creating = testsupport::createSourceOnServer(notebook, source, cancelToken);
@@ -251,6 +252,10 @@
     EXPECT_TRUE(page->isLive());
 
     start();
+    // Switched off and on again, the source is handed over once and as a live one.
+    ASSERT_EQ(road->handed.size(), 1);
+    ASSERT_TRUE(road->handed.first().payload);
+    EXPECT_TRUE(road->handed.first().payload->is_live.value_or(false));
     EXPECT_EQ(posts(QStringLiteral("/rest/zub_notebook")), 1);
     EXPECT_EQ(posts(QStringLiteral("/rest/zub_source")), 1);
     EXPECT_EQ(added, QStringList { QStringLiteral("Lecture") });
@@ -280,6 +285,38 @@
     // The lambda writes to the local list while the emitter is a singleton that outlives the test,
     // so the connection is ended before the list goes.
     QObject::disconnect(listening);
+}
+
+TEST_F(RecordPageTest, TheSwitchDecidesWhetherTheRecordingIsLive)
+{
+    // Each source is switched once, away from what it was given as, so a start that went by the
+    // given source would show the wrong mode.
+    for (const bool given : { true, false }) {
+        SCOPED_TRACE(given ? "live, switched off" : "not live, switched on");
+        road->handed.clear();
+        const auto asked = transcriber->requests.size();
+        open(recPageSource(given));
+        page->_handleToggleLive();
+        ASSERT_EQ(page->isLive(), !given);
+        start();
+        ASSERT_TRUE(provider->isRecord());
+        ASSERT_EQ(road->handed.size(), 1);
+        ASSERT_TRUE(road->handed.first().payload);
+        EXPECT_EQ(road->handed.first().payload->is_live.value_or(false), !given);
+        EXPECT_EQ(page->mode(), given ? RecordPage::Mode::notLive : RecordPage::Mode::live);
+        if (given) {
+            // The clock moves on first, so that a request that is only late would be seen.
+            WUiClock::instance().advance(600);
+            settle();
+            EXPECT_EQ(transcriber->requests.size(), asked);
+        } else {
+            EXPECT_TRUE(tickUntil([&] { return provider->hasTranscribeSink(); }));
+        }
+        ticking(provider->stop());
+        provider->destroy();
+        delete page.data();
+        settle();
+    }
 }
 
 TEST_F(RecordPageTest, StartRecordStartsAfterTheFirstFrame)
@@ -386,7 +423,7 @@
     road->hold.emplace();
     auto second = testsupport::watch(page->_handleStart());
     // The notebook exists once the Start reaches the road; the overlay's cancel comes 8 s later.
-    ASSERT_TRUE(waitUntil([&] { return road->entered && loading(); }));
+    ASSERT_TRUE(waitUntil([&] { return !road->handed.isEmpty() && loading(); }));
     ASSERT_TRUE(tickUntil([&] { return loading() && loading()->cancelButton()->isVisible(); }));
     loading()->cancelButton()->click();
     ASSERT_TRUE(waitUntil([&] { return second->done && deletedNotebookIds().size() == 1; }));
